The SIGCHLD handler collects an ended child before the entry or orphan that lists its pid knows about it. Until the event loop catches up, a stop, a reload or the final SIGKILL can go to a pid that the system has already freed. If the handler cannot write its record to the pipe, the exit is lost and the service looks alive for good. A listed pid should stay reserved until the exit is handled, and no exit should depend on room in the pipe. After the shutdown wait, ended service children should no longer be listed, and script exits should remain available to their watches.

I start from what sig_handler does today. It calls waitpid(-1, &status, WNOHANG) in a loop, and for each ended child it writes a child_exit record with the pid and status to giz_pipe. The event loop reads those records later in proc_svcent_signalCallback and only then looks up the watch, the running entry or the orphan. So there is a window in which the child is gone for the kernel while the lists still name its pid.

That window matters because waitpid frees the pid. send_signal calls kill(e->pid, sig) with whatever the entry holds, and proc_end_children sends SIGKILL to each pid in left. If the handler has collected the child already, the best case is a failed kill, and the worst case is a signal to an unrelated process that has been given the same number. A fork in the window could also return a number that a stale record in the pipe still refers to.

The second weakness is the write itself. The pipe is opened with O_NONBLOCK, so a full pipe refuses the record, and the handler then breaks out of its loop. By that point waitpid has consumed the exit, so nothing can ask for it again. find_running never sees that pid, and the entry keeps it. A full pipe takes a very large number of pending records, so this is unlikely, but there is no way back from it.

Both problems have the same cause: the exit is collected in one place and the lists are updated in another. I therefore move the collection into the loop. The handler shrinks to writing one byte that wakes the loop, and proc_svcent_signalCallback calls waitpid itself through next_exit, handing out each exit as soon as it has it. An ended child stays a zombie until then, and a zombie keeps its pid reserved.

The code itself suggests two alternatives. One is to block SIGCHLD around every use of a listed pid, as run_script does around its wait, but a record already in the pipe would be just as stale, and every new caller would have to remember the rule. The other is a bigger pipe or a retry on a failed write, which handles only the lost record and leaves the freed pid as it is. Collecting in the loop removes the cause of both, and it lets run_script drop its signal mask handling.

The wake byte may still be refused by a full pipe, but now that is harmless. A full pipe already holds bytes that will wake the loop, and the loop looks for every ended child instead of one per byte. The order inside the callback is important, though: the pipe has to be emptied before the search for ended children. A child that ends during the search then leaves a new byte behind, and the next poll returns at once. With the opposite order, that byte could be thrown away while its child stays uncollected.

Take a service child with pid 412 that dies by SIGSEGV just before someone stops it with SIGUSR1. Under the present lines the handler collects 412 and writes the record {412, 11}. send_signal then calls kill on 412, which normally gives -1 because no such process exists. Under the new lines 412 is a zombie at that moment, so kill returns 0 and reaches nobody else. On the next turn next_exit gives 412 with status 11, and the entry is handled from there. A stop that meets an already ended child can thus succeed where it reported a failure before, which I consider the right answer.

process_exit needs a small reordering. Today it may call ask_for_reboot while the entry still holds the pid, and that starts a service. Since the child is collected by then, the number is free, so the entry should let go of it first. I move that into clear_child, called straight after count_exit, which still needs sent_signal. The existing reason for clearing the pid before the supervisor callback holds too, because the clearing only happens earlier. The state check and the SVC_EVENT_STOPPED callback keep their place at the end.

proc_end_children needs the most care, since it reads the records itself. I let it ask waitpid about each pid in left with WNOHANG, so it collects service children and nothing else. With a grace of 0, a listed child 500 that has already ended is killed by number today, because the reading loop never runs. In the new version the first collect_ended call takes 500 out of left, and no signal is sent for it.

Scripts benefit from the same choice. If a script with pid 501 ends during the grace period now, its record is read, matches nothing in left and is dropped, so a watch on 501 never hears of it. In the new version 501 stays uncollected. Its wake byte may have been drained during the wait, so the function wakes the loop once more at the end. The reboot code watches its script in this way, so the exit should not vanish if the loop does turn again.

The collected children also have to leave the lists, or the entries would go on naming freed pids. forget_child does that: it clears a running entry and sets it to SVCENT_STOPPED, or erases the orphan. It calls no supervisor callback and writes no exit log, because a stop event during shutdown could lead to a restart. There is one visible difference for the children that get SIGKILL. Today the handler may put their records into the pipe, where a later loop turn would report them. Now they are waited for directly and reported to nobody, like the children that end within the grace period.

While rewriting that wait I also read the remaining time only once per round. At present the clock is read for the loop condition and again for the poll argument. If it passes the deadline between the two, the argument becomes negative, and app_clock_real_ms returns a negative value unchanged, meaning a wait without limit.

In run_script the waiting branch becomes proc_spawn followed by wait_child. The argument vector is the same, holding only the path, and the results stay as they are: the exit status, or -1 for a failed fork or a death by signal. No blocking is needed, because no other code collects children while this call holds up the loop. The comment in exec_child names run_script as a reason for resetting the mask, so it has to change, although the reset itself stays useful for whatever mask supd inherited. The log line about bytes read from the pipe would be untrue, so its text changes to name the ended child.

One cost remains: an unwatched child from proc_spawn stays a zombie until the next loop turn, so a test that waits for its pid to disappear has to turn the loop. Tests should pin down that a signal to an ended but not yet handled child succeeds and that its exit is still reported once. They should also fill the pipe before a child ends and check that the exit arrives. For the shutdown wait, they should check that an entry holds no pid afterwards, that releasing it leaves no orphan, and that a watched script which ended meanwhile still reaches its watch.

@@ -1,10 +1,11 @@
 /*
- * Services run here as child processes, and their exits come back through a pipe. The SIGCHLD
- * handler collects an ended child and writes its pid and status to the pipe; the event loop reads
- * the record and offers it to a watch, then to the entry that runs the pid, or else to the orphan
- * a released entry left behind. A start forks a child or adopts such an orphan, and the supervisor
- * hears of it later, from the loop. The lists are changed outside the handler, which uses nothing
- * but the pipe, so they need no signal blocking.
+ * Services run here as child processes. The SIGCHLD handler only wakes the event loop through a
+ * pipe; the loop collects the ended children itself and offers each exit to a watch, then to the
+ * entry that runs the pid, or else to the orphan a released entry left behind. An ended child thus
+ * keeps its pid until its exit is handled, and a signal sent meanwhile cannot hit a stranger. A
+ * start forks a child or adopts such an orphan, and the supervisor hears of it later, from the
+ * loop. The lists are changed outside the handler, which uses nothing but the pipe, so they need
+ * no signal blocking.
  */
 #include "procsvc.h"
 
@@ -46,12 +47,6 @@
     bool start_reported = true;  // event 1 for the current child has gone out
 };
 
-// One record per exit, written whole by the signal handler.
-struct child_exit {
-    pid_t pid;
-    int status;
-};
-
 // A child that is still running after its entry was released: still
 // watched, and taken over by the next entry of its service.
 struct orphan {
@@ -69,12 +64,13 @@
 
 struct proc_kind {
     // Newest first. An entry is listed just while its pid is non-zero; proc_end_children relies on
-    // this, since kill with pid 0 would hit supd's own process group.
+    // this, since kill with pid 0 would hit supd's own process group. Whoever collects a child
+    // that is listed here or in orphans also takes it off the list.
     std::vector<proc_svcent *> running;
     std::vector<orphan> orphans;
     std::vector<exit_watch> watches;
-    // The loop reads end 0 and the handler writes end 1; -1 means that proc_svcent_signal_init has
-    // not opened the pipe yet.
+    // The handler writes a byte to end 1 to wake the loop, which polls end 0. The bytes carry no
+    // meaning of their own. -1 means that proc_svcent_signal_init has not opened the pipe yet.
     int giz_pipe[2] = {-1, -1};
 };
 
@@ -124,24 +120,43 @@
 constexpr int SIGRTMIN_NUMBER = 32;
 constexpr int SIGRTMAX_NUMBER = 63;
 
+// Wakes the loop and does nothing else; the ended children are left for next_exit.
 void sig_handler(int)
 {
-    // The interrupted code may be about to read errno, which waitpid and write can change.
+    // The interrupted code may be about to read errno, which write can change.
     int saved_errno = errno;
-    // Several exits can merge into one SIGCHLD, so the handler goes on until no ended child is
-    // left. It collects any child, also the scripts that run_script does not wait for.
-    while (true) {
-        int status;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0)
-            break;
-        // The record is far smaller than PIPE_BUF, so the pipe takes it whole or not at all, and
-        // the reader stays aligned to records.
-        child_exit rec = {pid, status};
-        if (write(kind.giz_pipe[1], &rec, sizeof rec) != sizeof rec)
-            break;
-    }
+    // A full pipe refuses the byte, which does no harm: the bytes already in it wake the loop just
+    // as well, and the loop looks for every ended child, not for one per byte.
+    const char wake = 0;
+    (void)!write(kind.giz_pipe[1], &wake, sizeof wake);
     errno = saved_errno;
+}
+
+// Empties the pipe. This comes before the search for ended children, never after it: a child that
+// ends during the search then leaves a new byte, and the next poll returns at once.
+void drain_wakeups()
+{
+    char bytes[64];
+    while (read(kind.giz_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Collects one ended child: its pid, or 0 when there is none at the moment. Several exits can merge
+// into one SIGCHLD, so the caller goes on until it gets 0. Any child is taken, also the scripts
+// that run_script does not wait for.
+pid_t next_exit(int &status)
+{
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    return pid > 0 ? pid : 0;
+}
+
+// Waits until the child has ended and collects it; false when `pid` is no child of supd.
+bool wait_child(pid_t pid, int &status)
+{
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid;
 }
 
 void remove_running(proc_svcent *e)
@@ -155,6 +170,28 @@
         if (e->pid == pid)
             return e;
     return nullptr;
+}
+
+// The entry's child has been collected: the entry lets go of the pid. Its state and its count of
+// deaths stay.
+void clear_child(proc_svcent *e)
+{
+    remove_running(e);
+    e->pid = 0;
+    e->status = 0;
+    e->sent_signal = 0;
+}
+
+// Takes a child that proc_end_children has collected off the lists. Unlike process_exit this tells
+// nobody: supd is about to end, and a stop event could make the supervisor start the service again.
+void forget_child(pid_t pid)
+{
+    if (proc_svcent *e = find_running(pid)) {
+        clear_child(e);
+        e->state = SVCENT_STOPPED;
+        return;
+    }
+    std::erase_if(kind.orphans, [&](const orphan &o) { return o.pid == pid; });
 }
 
 // On standard error and on the console; standard error again when the
@@ -206,6 +243,8 @@
     return ++signal_deaths > SIGNAL_DEATHS_MAX;
 }
 
+// A child that has ended but is not collected yet takes the signal without effect, so this
+// succeeds for it too.
 int send_signal(proc_svcent *e, int sig)
 {
     e->sent_signal = sig;
@@ -221,15 +260,14 @@
 void process_exit(proc_svcent *e, int status)
 {
     supd_service *slot = e->slot;
-    if (count_exit(e->name, status, e->sent_signal, e->signal_deaths))
+    bool hopeless = count_exit(e->name, status, e->sent_signal, e->signal_deaths);
+    // The child is collected, so its pid is free and the next fork may get it: the entry lets go of
+    // it before the supervisor is called. Besides, proc_svcent_start does nothing while a pid is
+    // set, and a start made from within the callback below would be lost.
+    clear_child(e);
+    if (hopeless)
         ask_for_reboot(slot->owner, e->name);
     append_exit_log(e->name, status);
-    // The entry leaves the list and loses its pid before the callback, because proc_svcent_start
-    // does nothing while a pid is set, and a start made from within the callback would be lost.
-    remove_running(e);
-    e->pid = 0;
-    e->status = 0;
-    e->sent_signal = 0;
     // A stop by method has already set SVCENT_STOPPED, so its exit sends no event; an exit that
     // nobody asked for does.
     if (e->state != SVCENT_STOPPED) {
@@ -267,17 +305,19 @@
     w.done(w.context, status);
 }
 
-void proc_svcent_signalCallback(void *, int, int fd)
-{
-    child_exit rec;
-    ssize_t n;
-    while ((n = read(fd, &rec, sizeof rec)) == ssize_t(sizeof rec)) {
-        supd_log_info("read %d byte from pipe, pid: %d", int(n), int(rec.pid));
-        notify_watch(rec.pid, rec.status);
-        if (proc_svcent *e = find_running(rec.pid))
-            process_exit(e, rec.status);
+// Each exit is handed out before the next child is collected, so the pids of the children still to
+// come stay reserved while the callbacks run.
+void proc_svcent_signalCallback(void *, int, int)
+{
+    drain_wakeups();
+    int status = 0;
+    while (pid_t pid = next_exit(status)) {
+        supd_log_info("child ended, pid: %d", int(pid));
+        notify_watch(pid, status);
+        if (proc_svcent *e = find_running(pid))
+            process_exit(e, status);
         else
-            orphan_exit(rec.pid, rec.status);
+            orphan_exit(pid, status);
     }
 }
 
@@ -320,8 +360,8 @@
 {
     sigset_t none;
     sigemptyset(&none);
-    // Ignored signals and the signal mask both outlast an exec, and run_script forks with SIGCHLD
-    // blocked, so both are put back here.
+    // Ignored signals and the signal mask both outlast an exec, and supd may have inherited either
+    // from the program that started it, so both are put back here.
     for (int sig = 1; sig < NSIG; ++sig)
         signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -490,7 +530,8 @@
         return -1;
     }
     register_sock(kind.giz_pipe[0], 1, &kind, proc_svcent_signalCallback);
-    // Children that ended before the handler was in place.
+    // Children that ended before the handler was in place sent no byte, so the loop is woken once
+    // to look for them.
     sig_handler(SIGCHLD);
     return 0;
 }
@@ -576,34 +617,21 @@
         device_path += std::string(".") + action;
     supd_log_info("run script: %s", device_path.c_str());
     std::string path = phone_path(device_path);
-    if (!wait)
-        return proc_spawn(path);
-    std::vector<char *> argv = {path.data(), nullptr};
-    // While waiting, the child's exit must not be collected by the handler.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(path, argv);
-    if (pid < 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        return -1;
-    }
+    pid_t pid = proc_spawn(path);
+    if (!wait || pid < 0)
+        return pid;
+    // Nothing else can collect the child meanwhile: the handler only wakes the loop, and the loop
+    // does not turn before this returns.
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (r < 0 || WIFSIGNALED(status))
+    if (!wait_child(pid, status) || WIFSIGNALED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 // Gives the listed children grace_ms to end, without asking them to, and then sends SIGKILL to the
-// rest. The records are read from the pipe right here, so these exits reach no watch, no entry and
-// no exit log. Programs from proc_spawn are not listed and not waited for.
+// rest. They are collected right here and taken off the lists, so these exits reach no watch, no
+// supervisor callback and no exit log. Programs from proc_spawn are not listed and not waited for;
+// their exits are left for the loop.
 void proc_end_children(int grace_ms)
 {
     std::vector<pid_t> left;
@@ -611,21 +639,41 @@
         left.push_back(e->pid);
     for (const orphan &o : kind.orphans)
         left.push_back(o.pid);
+    // Asks for each pid by itself, so that no script's exit is taken from its watch. Only a child
+    // that still runs gives 0.
+    auto collect_ended = [&] {
+        std::erase_if(left, [](pid_t pid) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0)
+                return false;
+            forget_child(pid);
+            return true;
+        });
+    };
     int64_t deadline = app_clock_ms() + grace_ms;
-    while (!left.empty() && app_clock_ms() < deadline) {
+    collect_ended();
+    while (!left.empty()) {
+        // The clock is read once a round, as a negative rest would make poll wait without limit.
+        int64_t rest = deadline - app_clock_ms();
+        if (rest <= 0)
+            break;
         pollfd pipe_end = {kind.giz_pipe[0], POLLIN, 0};
-        poll(&pipe_end, 1, app_clock_real_ms(int(deadline - app_clock_ms())));
-        child_exit rec;
-        while (read(kind.giz_pipe[0], &rec, sizeof rec) == ssize_t(sizeof rec))
-            std::erase(left, rec.pid);
-    }
+        poll(&pipe_end, 1, app_clock_real_ms(int(rest)));
+        drain_wakeups();
+        collect_ended();
+    }
+    // What is left has not been collected, so each pid still belongs to its child.
     for (pid_t pid : left) {
         supd_log_info("process %d still running, killed", int(pid));
         kill(pid, SIGKILL);
     }
-    // Collected by the handler; only a child it has not seen yet is left.
-    for (pid_t pid : left)
-        waitpid(pid, nullptr, 0);
+    for (pid_t pid : left) {
+        int status = 0;
+        wait_child(pid, status);
+        forget_child(pid);
+    }
+    // The bytes drained above may have announced a script as well: should the loop turn again, it
+    // has to look for ended children once more.
+    sig_handler(SIGCHLD);
 }
 
 // Exits are handed out from the loop, so a watch set after proc_spawn is still in time if the
